Rework how the views of wheel 2 get their geometry. At present the front and side views of the rack each work out pin count, plate length and drawn pins for themselves, and the two views of the pin wheel do the same with radii, bore and pin places. The wheel's front view even states its outline and bore twice. A change made in one place and missed in another would leave a sheet whose views disagree. Each of these facts should be stated once and used by both views. All drawings and solids must stay exactly as they are.

The rack and the pin wheel each have a front and a side view, and the two views have to describe the same part. Today nothing in the code ties them together. `DrawRackFront` and `DrawRackSide` both call `RackPinCount(model.z2)`, both multiply the result by the pitch, and both run a loop over the pins with `cut.Kept` and `cut.DrawnY`. The comment in the side view, that the plates end where the front view ends them, is a promise that holds only because two separate formulas happen to agree.

The pin wheel has the same problem in a stronger form. `DrawPinWheelFront` and `DrawPinWheelSide` each derive `r` from `model.d[2]`, `ro` from `model.daMax[2]`, and `dB` and `z2` from the model. The front view places its pins with two local lambdas, `pinX` and `pinY`, while the side view has its own sine formula for the heights. Inside the front view, the outline circle and the bore with its clearance `cb` are written once for the 2D view and once more for the solid.

None of this gives a wrong drawing now. The risk lies in the next change. If someone alters the bore clearance in the solid branch only, the 2D view and the printed part differ. If someone changes which pins a broken rack keeps in one loop only, the two views no longer line up on the sheet. So I want each fact in one place, next to the comment that explains it.

I choose two small structs in the anonymous namespace. `RackPins` holds the pitch, the count, half the count and the plate length. `PinWheelShape` holds `r`, `ro`, `dB` and `z2`. Both fill their members from `model` when they are made, and every view makes its own at the start. They are therefore never older than the call that uses them, and there is no stored state that could go stale when the drive changes.

The walk over the pins belongs in the structs too, because the duplicated knowledge is mostly in the loops. `RackPins::ForEachDrawn` takes the `RackBreak` and a callable, skips the pins that the break leaves out, and passes on the drawn height. The front view adds its `y0` to that height, and the side view uses it as it is. `PinWheelShape::ForEachPin` gives the front positions, and `ForEachPinHeight` gives the heights for the side view's centre lines. The two angle formulas then stand side by side, where a reader can check that they fit each other.

A simpler alternative would be a few free functions for the radii and the plate length. That would remove the repeated formulas, but it would leave the repeated loops and their `Kept` tests, which are the part most easily changed on one side only. A list of precomputed pin positions would also work, but it needs a container for something that is walked once and thrown away. A template member that takes a lambda avoids that and keeps the drawing code where it is now.

I do not move the hatching loop of the rack's side view onto the new walk. It hatches between pin `k` and pin `k + 1`, and only when both are kept, so it needs pairs and not single pins. No other code near it repeats that rule. It keeps its form and takes `n` and `m` from the struct, so it still counts the same pins as the walk does.

The rack's numbers can be checked by hand. With a pitch of 12.7 and a pin count of 5, both views work out a plate length of 63.5 today, and half of it, 31.75, is where the side view ends its plates. The pins of an unbroken rack are at -25.4, -12.7, 0, 12.7 and 25.4. With `RackPins`, `length` is 63.5 and `half` is 2, and `ForEachDrawn` passes `k * p` for `k` from -2 to 2 through `DrawnY`, so the same five heights come out in the same order.

For the wheel, take `model.d[2]` as 80, `model.daMax[2]` as 100, a bore of 20, eight pins and a bore clearance of 0.2. The present front view draws the outline with radius 50 and the bore with radius 10.2, pin 2 lands at (0, -40) and pin 8 at (-40, 0). `DrawOutlineAndBore` and `ForEachPin` give the same values. In the side view `k` runs from -2 to 2, which gives heights of about -40, -28.28, 0, 28.28 and 40 both before and after.

Identical output matters more here than elegance, because the CAD channel hands each primitive on as it comes. I therefore keep the order of the calls: outline, bore, then for each pin the `d1` circle followed by the `d2` circle. The arithmetic keeps its form as well. The angle is still `kPi + i * 2 * kPi / z2`, now stored once and used for both sine and cosine. The rack length was `p * n` in one view and `n * p` in the other, and these give the same floating-point product.

The edge cases need the same care. With `z2` at 0, the sine formula of the side view would divide by zero, and the present code guards its loop with `z2 > 0`. That guard moves into `ForEachPinHeight`, so a later caller cannot forget it. The front view still returns early when `z2` is below 1, before anything is drawn. A bore of 0 or less still draws no bore circle, and the spoke cutouts still use `std::fabs` of `dB`.

One difference between rack and wheel catches my eye, and I leave it alone. The pin hole of a rack solid has the radius `d2 / 2 + cb`, while that of the wheel has `d2 / 2 + cb / 2`. That may be deliberate or it may not, but changing it would change printed parts, and this work must not do that. For the same reason neither struct offers a shared pin hole radius, which would suggest that the two rules are one.

No caller has to change. `DrawRackFront`, `DrawRackSide`, `DrawPinWheelFront` and `DrawPinWheelSide` keep their parameters, and `RackPinCount` stays public, since the sheet layout, the dimensions and the solid models use it too. The new structs have internal linkage and add nothing that other code could come to depend on. The comment about the clearance of the bore moves with the bore into `PinWheelShape`.

The tests should pin down agreement between the views rather than the structs themselves. Recording the calls that a back end receives, a test can check that the rack's front and side views draw their pins at the same heights, for a whole rack and for a broken one. For the wheel it can compare the outline and bore circles of the 2D view with those of the solid, with a non-zero bore clearance. A side view with `z2` at 0 is worth a case as well, to show that no undefined height reaches the back end.

@@ -25,6 +25,58 @@
   HatchRectangle(b1 / 2, y1, b1 / 2 + s, y2, s / 2, kHatchAngle);
 }
 
+// The pins of the rack as its front and its side view share them: pitch p,
+// numbered -half to half with pin 0 in the middle. The plates are one pitch
+// long for each pin, centred.
+struct RackPins {
+  Real p = model.chain.p;
+  int count = RackPinCount(model.z2);
+  int half = count / 2;
+  Real length = p * count;
+
+  // Calls draw(y) for each pin that the cut keeps, from -half to half, with
+  // the height y at which the pin is drawn.
+  template <typename Draw>
+  void ForEachDrawn(const RackBreak& cut, Draw draw) const {
+    for (int k = -half; k <= half; ++k)
+      if (cut.Kept(k, count)) draw(cut.DrawnY(k * p));
+  }
+};
+
+// The pin wheel as its front and its side view share it: radius r of the
+// pitch circle, radius ro of the outline, bore dB (0: none) and the places
+// of the z2 pins.
+struct PinWheelShape {
+  Real r = std::fabs(model.d[2]) / 2;
+  Real ro = std::fabs(model.daMax[2]) / 2;
+  Real dB = model.dB[2];
+  int z2 = model.z2;
+
+  // Calls draw(x, y) for each pin of the front view. Pin i stands at
+  // π + i·2π/z2: pin z2 lies on the negative x axis, facing wheel 1.
+  template <typename Draw>
+  void ForEachPin(Draw draw) const {
+    for (int i = 1; i <= z2; ++i) {
+      const Real angle = kPi + i * 2 * kPi / z2;
+      draw(r * std::cos(angle), r * std::sin(angle));
+    }
+  }
+
+  // Calls draw(y) for the heights of the pins within a quarter turn of pin
+  // z2 to either side, as the side view marks them.
+  template <typename Draw>
+  void ForEachPinHeight(Draw draw) const {
+    if (z2 < 1) return;
+    for (int k = -(z2 / 4); k <= z2 / 4; ++k) draw(r * std::sin(2 * kPi * k / z2));
+  }
+
+  // The outline, and the bore with the fit clearance of bores.
+  void DrawOutlineAndBore() const {
+    CadCircle(0, 0, ro);
+    if (dB > 0) CadCircleHole(0, 0, dB / 2 + stlFitClearanceBore);
+  }
+};
+
 }  // namespace
 
 int RackPinCount(int z2) {
@@ -50,10 +102,10 @@
 
 void DrawRackFront(int pegs, bool rollersHidden, Real x0, Real y0, Real b1, Real thickness,
                    const RackBreak& cut) {
-  const Real p = model.chain.p, d1 = model.chain.d1, h2 = model.chain.h2, d2 = model.d2;
+  const RackPins rack{};
+  const Real d1 = model.chain.d1, h2 = model.chain.h2, d2 = model.d2;
   const Real cb = stlFitClearanceBore, cs = stlFitClearanceShaft;
-  const int n = RackPinCount(model.z2);
-  const Real length = p * n;
+  const Real length = rack.length;
   const bool solid = CadIsSolidOpen();
   CadSetPen(5);
   CadSetZ(0, thickness);
@@ -63,9 +115,8 @@
     DrawBrokenRackOutline(x0, y0, h2, length, cut);
   else
     CadRoundRectCentered(false, x0, y0, h2, length, std::min(h2, length) / 2);
-  for (int k = -(n / 2); k <= n / 2; ++k) {
-    if (!cut.Kept(k, n)) continue;
-    const Real y = y0 + cut.DrawnY(k * p);
+  rack.ForEachDrawn(cut, [&](Real yPin) {
+    const Real y = y0 + yPin;
     if (!solid) {
       if (rollersHidden) {
         CadSetPen(5);
@@ -89,31 +140,27 @@
     } else {
       CadCircleHole(x0, y, d2 / 2 + cb);
     }
-  }
+  });
   CadSetPen(5);
 }
 
 void DrawPinWheelFront(int pegs, bool spoked, Real b1, Real thickness) {
-  const Real d1 = model.chain.d1, d2 = model.d2, s = model.s, dB = model.dB[2];
+  const PinWheelShape wheel{};
+  const Real d1 = model.chain.d1, d2 = model.d2, s = model.s;
   const Real cb = stlFitClearanceBore, cs = stlFitClearanceShaft;
-  const Real r = std::fabs(model.d[2]) / 2, ro = std::fabs(model.daMax[2]) / 2;
-  const int z2 = model.z2;
-  // Pin i at π + i·2π/z2: pin z2 lies on the negative x axis, facing wheel 1.
-  auto pinX = [&](int i) { return r * std::cos(kPi + i * 2 * kPi / z2); };
-  auto pinY = [&](int i) { return r * std::sin(kPi + i * 2 * kPi / z2); };
-  if (z2 < 1) return;
+  const Real r = wheel.r, ro = wheel.ro;
+  if (wheel.z2 < 1) return;
   if (!CadIsSolidOpen()) {
     CadSetPen(1);
     CadCircle(0, 0, r);
     CadHLine(-ro, 0, 2 * ro);
     CadVLine(0, -ro, 2 * ro);
     CadSetPen(5);
-    CadCircle(0, 0, ro);
-    if (dB > 0) CadCircleHole(0, 0, dB / 2 + cb);
-    for (int i = 1; i <= z2; ++i) {
-      CadCircleHole(pinX(i), pinY(i), d1 / 2);
-      CadCircleHole(pinX(i), pinY(i), d2 / 2);
-    }
+    wheel.DrawOutlineAndBore();
+    wheel.ForEachPin([&](Real x, Real y) {
+      CadCircleHole(x, y, d1 / 2);
+      CadCircleHole(x, y, d2 / 2);
+    });
   }
   CadSetPen(5);
   CadSetZ(0, thickness);
@@ -121,19 +168,15 @@
   // the solid's clearances leave in place is not drawn a second time (a
   // cutter would cut it twice).
   const bool solid = CadIsSolidOpen();
-  if (solid) {
-    CadCircle(0, 0, ro);
-    // The bore of the solid gets the fit clearance of bores.
-    if (dB > 0) CadCircleHole(0, 0, dB / 2 + cb);
-  }
-  if (spoked) DrawSpokeCutouts(6, 2 * r - d1 - 2 * s, std::fabs(dB) + 2 * s, 0);
+  if (solid) wheel.DrawOutlineAndBore();
+  if (spoked) DrawSpokeCutouts(6, 2 * r - d1 - 2 * s, std::fabs(wheel.dB) + 2 * s, 0);
   if (pegs == 2) {
     // The rollers stand on the plate as pegs.
     CadSetZ(thickness, thickness + b1);
     if (solid || cs != 0)
-      for (int i = 1; i <= z2; ++i) CadCircle(pinX(i), pinY(i), d1 / 2 - cs);
+      wheel.ForEachPin([&](Real x, Real y) { CadCircle(x, y, d1 / 2 - cs); });
   } else if (solid || cb != 0) {
-    for (int i = 1; i <= z2; ++i) CadCircleHole(pinX(i), pinY(i), d2 / 2 + cb / 2);
+    wheel.ForEachPin([&](Real x, Real y) { CadCircleHole(x, y, d2 / 2 + cb / 2); });
   }
 }
 
@@ -146,19 +189,18 @@
 }
 
 void DrawRackSide(const RackBreak& cut) {
-  const Real p = model.chain.p, b1 = model.chain.b1, d2 = model.d2, s = model.s;
-  const int n = RackPinCount(model.z2);
-  const int m = n / 2;
+  const RackPins rack{};
+  const Real p = rack.p, b1 = model.chain.b1, d2 = model.d2, s = model.s;
+  const int n = rack.count, m = rack.half;
   // The plates end where the front view ends them: n·p long, centred.
-  const Real halfLength = n * p / 2;
+  const Real halfLength = rack.length / 2;
   auto y = [&](Real trueY) { return cut.DrawnY(trueY); };
-  for (int k = -m; k <= m; ++k) {
-    if (!cut.Kept(k, n)) continue;
+  rack.ForEachDrawn(cut, [&](Real yPin) {
     CadSetPen(1);
-    CadHLineCentered(0, y(k * p), 1.1L * (2 * s + b1));
-    CadSetPen(5);
-    DrawPinSide(0, y(k * p));
-  }
+    CadHLineCentered(0, yPin, 1.1L * (2 * s + b1));
+    CadSetPen(5);
+    DrawPinSide(0, yPin);
+  });
   for (int k = -m; k < m; ++k)
     if (cut.Kept(k, n) && cut.Kept(k + 1, n))
       HatchPlateSections(y(k * p) + d2 / 2, y((k + 1) * p) - d2 / 2);
@@ -177,9 +219,8 @@
 
 void DrawPinWheelSide() {
   const Real b1 = model.chain.b1, d1 = model.chain.d1, d2 = model.d2, s = model.s;
-  const Real dB = model.dB[2];
-  const Real r = std::fabs(model.d[2]) / 2, ro = std::fabs(model.daMax[2]) / 2;
-  const int z2 = model.z2;
+  const PinWheelShape wheel{};
+  const Real r = wheel.r, ro = wheel.ro, dB = wheel.dB;
   CadSetPen(1);
   CadHLineCentered(0, 0, 2.2L * (b1 / 2 + s));
   CadHLineCentered(0, r, 2.4L * (b1 / 2 + s));
@@ -201,10 +242,7 @@
   CadHLineCentered(0, d1 / 2, b1);
   CadHLineCentered(0, -d1 / 2, b1);
   CadSetPen(1);
-  if (z2 > 0) {
-    for (int k = -(z2 / 4); k <= z2 / 4; ++k)
-      CadHLineCentered(0, r * std::sin(2 * kPi * k / z2), 2.4L * (b1 / 2 + s));
-  }
+  wheel.ForEachPinHeight([&](Real y) { CadHLineCentered(0, y, 2.4L * (b1 / 2 + s)); });
   CadSetPen(5);
 }
 
